The knowledge of how a message is written to its table is spread over several hand-kept lists: the column names, the values bound for a save, the read-state statement, and the values bound for that statement. These lists have to agree, and the full update also relies on the key column standing first. A forgotten or misplaced column can therefore go unsaved without any warning. I want each written column described in a single place that drives inserts, full updates and read-state updates alike. The SQL texts and the stored values must stay exactly as they are today.

I start with how a message write is put together today. `writtenColumns` is a list of 25 column names, and `insertStatement` and `updateStatement` build their SQL texts from it. The values come from somewhere else: `TovraMessageRow::bind` names the same 25 columns again, one call after another, and decides what each of them receives. The comment at the top of the file admits the consequence, namely that a new column has to be added to both the list and the binding.

The read-state update repeats the pattern on a smaller scale. `readStateStatement` spells out five columns to set and the key in the `WHERE` clause, using numbered `arg` markers. `deltaUpdate` then binds the same six columns by hand, in a slightly different order. So `readTimestamp`, `ttl`, `destructTime`, `isRead` and `bor` each have two value expressions that must agree, one for a full save and one for the read-state update. Nothing in these lines checks that they do.

There is a second trap in `updateStatement`. It builds the `SET` list from `writtenColumns().mid(1)`, so it drops whatever stands first and assumes that this is `_id`. A comment warns about it, but the rule lives in the position of an entry and not in the entry itself. Anyone who sorts the list or puts a new column on top changes the meaning of the statement.

A concrete case shows the damage. Suppose `M::msgFileName` moves to the front of the list. Under the present lines the full update text begins `UPDATE Tovra_Message SET _id=:_id,msgID=:msgID`, and `msgFileName` does not occur in it at all. The statement is still valid SQL, so a rename of the file in a stored message would be lost quietly. With the new lines the same move gives `SET msgFileName=:msgFileName,msgID=:msgID` and so on, with `_id=:_id` only in the `WHERE` clause, because the key is recognised by its role.

The remedy is to describe a column once. I introduce a small struct, `WrittenColumn`, that holds the column's name, its role and a function that returns the value a message stores there. `ColumnRole` has three values: `Key` for the column that picks the row, `ReadState` for the columns that the read-state update may touch, and `Content` for the rest. `writtenColumns` keeps its name and its order but now returns these descriptions, so that the name and the value can no longer drift apart.

The statement texts then follow from the roles. The insert takes all entries in order. A new helper, `updateTextFor`, turns any list of columns into an `UPDATE`, sending the `Key` entry to the `WHERE` clause and the others to the `SET` list. `updateStatement` passes it all the columns, and `readStateStatement` passes it the subset from `readStateColumns`, which is simply every entry whose role is not `Content`. If a list ever lacked a key, the text would end in an empty `WHERE`, which SQLite rejects, so such a mistake would not update every row.

I want the generated SQL to remain character for character what it is now, and the order of the entries makes that possible. In the column list, the five read-state columns already stand in the order `readTimestamp`, `ttl`, `destructTime`, `isRead`, `bor`, which is the order that `readStateStatement` uses today. Filtering the list therefore yields the same text, including `WHERE _id=:_id`. The insert and the full update keep the order they have.

Binding gets one routine as well. `bindColumns` walks a list of columns and binds each value under its column's name. `TovraMessageRow::bind` is declared in the class, so it stays, but it shrinks to a call with the full list. `deltaUpdate` calls `bindColumns` with the read-state subset. The order in which `deltaUpdate` binds `isRead` and `bor` changes, but that has no effect, because values are bound by column name and not by position.

The delicate part is NULL. Today the `convo`, `appSender` and `userSender` columns use `bindNullInt` when there is no row to refer to, while a received message stores a null value of string type in `tMsgID`. I keep both. A value function returns an invalid `QVariant` for a reference without a row, and `bindColumns` answers that with `bindNullInt`. The test has to be `isValid` and not `isNull`: a default-constructed `QString` in `bodyText` gives a null but valid `QVariant`, and it must go through `bind` with its string type as before.

Two messages make this visible. For a received message whose conversation has id 7 and whose `senderApp` is null, the present lines bind 7 for `convo`, 1 for the class column and an integer NULL for `appSender`. The new lines give the same: the `convo` function returns 7, the `msgClass` function returns 1, and the `appSender` function returns an invalid `QVariant`, which becomes `bindNullInt`. For a message that is not received and whose conversation still has id -1, both versions store NULL for `convo`, 2 for the class column and the message's own `tMsgID`.

I considered keeping the two lists and adding a check that compares them at start-up. It would catch a missing name, but it would keep the duplication, and it could not notice that the full save and the read-state update compute a value differently. I also considered letting the table hold member pointers instead of functions. That works for plain fields such as `usec`, but not for the class column, the flags stored as 1 or 0, or the references that depend on `isInbox`. Functions without captures cover every column in one form.

The cost is small. Each value is reached through a function pointer, and `isInbox` is called once per column that needs it instead of once per record. Next to running a statement this should hardly matter, even in a batch. Both column lists are built on first use and then kept, as the statement texts already are, so a batch does not filter the columns again for every record.

Nothing should change for callers. The storage code calls `bulkWrite` for both inserts and updates, and the signatures in the class stay as they are. The load routines are not part of this: a column that should also be read back still needs its own line there, and I say so in the comment at the top, so that nobody expects a single entry to cover reading too. I also carry the existing remarks on the derived class value, the unstored conversation and the sender references over to the entries they explain.

Tests should pin the stored row and not the helper functions. One test should insert a received and a sent message and compare all columns, including which ones are NULL. Another should save an existing message again and check that each changed field arrives while `_id` stays. A third should change the read data, `bodyText` and `state` of a stored message, run `deltaUpdate`, and confirm that only the five read-state columns differ in the row. Finally, a batch that writes a message with a conversation and then one without should show NULL in the second row's `convo`, which proves that the reused statement is bound in full each time.

@@ -1,7 +1,9 @@
 /*
- * Maps message records to rows of the message table and back. The insert and full-update texts are
- * built from one column list and filled by one bind routine, so a new column has to be added to
- * both the list and the binding. Single saves run under the database mutex, while batches reuse
+ * Maps message records to rows of the message table and back. Each written column is described
+ * once, with its name, its role and the value a record stores in it. The insert, full-update and
+ * read-state texts are built from these descriptions and their values are bound from them, so a
+ * new column needs one entry to be written; the load routines read it with a line of their own.
+ * Single saves run under the database mutex, while batches reuse
  * one prepared statement inside a transaction. A record has id -1 until it is stored, and the
  * write paths set or restore that id depending on the outcome. Deletions commit only when the row
  * and its thumbnails have both been handled.
@@ -34,16 +36,116 @@
 
 namespace M = TovraSchema::Message;
 
-// Statement order of the 25 written columns; _id first.
-const QStringList &writtenColumns()
-{
-    // The position of _id matters: updateStatement drops the first entry to build its SET list, so
-    // another column put in front would never be updated.
-    static const QStringList columns = { M::_id, M::msgID, M::vGroupID, M::state, M::msgClass,
-        M::readTimestamp, M::timestamp, M::usec, M::type, M::senderAppID, M::senderUserID,
-        M::bodyKey, M::bodyText, M::bodyData, M::ttl, M::needsSync, M::destructTime, M::isRead,
-        M::bor, M::convo, M::appSender, M::userSender, M::tMsgID, M::isMsgStarred, M::msgFileName };
+// Which statements write a column.
+enum class ColumnRole {
+    Key, // inserted, then only compared in the WHERE clause of an update
+    ReadState, // inserted, and written by both the full and the read-state update
+    Content // inserted, and written by the full update alone
+};
+
+// One written column with the value that a record stores in it.
+struct WrittenColumn
+{
+    QString name;
+    ColumnRole role;
+    // An invalid QVariant means a reference without a row and is stored as an integer NULL. A null
+    // QString still makes a valid QVariant and is bound as it is.
+    QVariant (*value)(const TovraMessage &m);
+};
+
+// The 25 written columns in statement order. The role decides what a statement does with a column;
+// its position decides only where it stands in the text.
+const QList<WrittenColumn> &writtenColumns()
+{
+    static const QList<WrittenColumn> columns = {
+        { M::_id, ColumnRole::Key,
+            [](const TovraMessage &m) -> QVariant { return m.id; } },
+        { M::msgID, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.msgID; } },
+        { M::vGroupID, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.vGroupID; } },
+        { M::state, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.state; } },
+        // The class column is derived from the kind of record, 1 for received and 2 for the rest,
+        // and not from the record's msgClass field.
+        { M::msgClass, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.isInbox() ? 1 : 2; } },
+        { M::readTimestamp, ColumnRole::ReadState,
+            [](const TovraMessage &m) -> QVariant { return qint64(m.readTimestamp); } },
+        { M::timestamp, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return qint64(m.timestamp); } },
+        { M::usec, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.usec; } },
+        { M::type, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.type; } },
+        { M::senderAppID, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.senderAppID; } },
+        { M::senderUserID, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.senderUserID; } },
+        { M::bodyKey, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.bodyKey; } },
+        { M::bodyText, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.bodyText; } },
+        { M::bodyData, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.bodyData; } },
+        { M::ttl, ColumnRole::ReadState,
+            [](const TovraMessage &m) -> QVariant { return qint64(m.ttl); } },
+        { M::needsSync, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.needsSync ? 1 : 0; } },
+        { M::destructTime, ColumnRole::ReadState,
+            [](const TovraMessage &m) -> QVariant { return qint64(m.destructTime); } },
+        { M::isRead, ColumnRole::ReadState,
+            [](const TovraMessage &m) -> QVariant { return m.isRead ? 1 : 0; } },
+        { M::bor, ColumnRole::ReadState,
+            [](const TovraMessage &m) -> QVariant { return qint64(m.bor); } },
+        // A conversation that has not been stored yet has id -1. NULL is written for it, as for no
+        // conversation, and findRow turns that NULL back into -1.
+        { M::convo, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant {
+                if (m.convo && m.convo->id != -1)
+                    return m.convo->id;
+                return QVariant();
+            } },
+        // Sender references are kept for received messages only; other messages get NULL in both
+        // columns whatever their fields hold.
+        { M::appSender, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant {
+                if (m.isInbox() && m.senderApp)
+                    return m.senderApp->id;
+                return QVariant();
+            } },
+        { M::userSender, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant {
+                if (m.isInbox() && m.senderUser)
+                    return m.senderUser->id;
+                return QVariant();
+            } },
+        // A QVariant made from a type alone is null, so received messages store NULL here rather
+        // than an empty string. The load routine reads that NULL back as an empty string.
+        { M::tMsgID, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant {
+                return m.isInbox() ? QVariant(QVariant::String) : QVariant(m.tMsgID);
+            } },
+        { M::isMsgStarred, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.isMsgStarred ? 1 : 0; } },
+        { M::msgFileName, ColumnRole::Content,
+            [](const TovraMessage &m) -> QVariant { return m.msgFileName; } },
+    };
     return columns;
+}
+
+// The key and the read data, in the order of writtenColumns.
+const QList<WrittenColumn> &readStateColumns()
+{
+    static const QList<WrittenColumn> picked = [] {
+        QList<WrittenColumn> list;
+        for (const WrittenColumn &column : writtenColumns()) {
+            if (column.role != ColumnRole::Content)
+                list.append(column);
+        }
+        return list;
+    }();
+    return picked;
 }
 
 // Each statement text is built once for the life of the process.
@@ -52,39 +154,65 @@
     static const QString text = [] {
         // Placeholders are collected in the same order as the column names, so the nth value of
         // the insert belongs to the nth column.
+        QStringList names;
         QStringList holders;
-        for (const QString &column : writtenColumns())
-            holders.append(TovraBoundStatement::placeholder(column));
+        for (const WrittenColumn &column : writtenColumns()) {
+            names.append(column.name);
+            holders.append(TovraBoundStatement::placeholder(column.name));
+        }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(M::table, writtenColumns().join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
+            .arg(M::table, names.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
     }();
     return text;
 }
 
+// The UPDATE of one row for the given columns, which must include the key; without it the WHERE
+// clause stays empty and the statement cannot be prepared.
+QString updateTextFor(const QList<WrittenColumn> &columns)
+{
+    QStringList sets;
+    QString where;
+    for (const WrittenColumn &column : columns) {
+        const QString pair
+            = column.name + QLatin1Char('=') + TovraBoundStatement::placeholder(column.name);
+        // The row's key never changes, so the value bound for it serves the WHERE clause alone.
+        if (column.role == ColumnRole::Key)
+            where = pair;
+        else
+            sets.append(pair);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(M::table, sets.join(QLatin1Char(',')), where);
+}
+
 const QString &updateStatement()
 {
-    static const QString text = [] {
-        QStringList sets;
-        // Skipping the first column keeps _id out of the SET list. The row's key never changes,
-        // and the value bound for _id serves the WHERE clause alone.
-        for (const QString &column : writtenColumns().mid(1))
-            sets.append(column + QLatin1Char('=') + TovraBoundStatement::placeholder(column));
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
-            .arg(M::table, sets.join(QLatin1Char(',')), M::_id,
-                TovraBoundStatement::placeholder(M::_id));
-    }();
+    static const QString text = updateTextFor(writtenColumns());
     return text;
 }
 
 const QString &readStateStatement()
 {
-    // Each argument is used twice, as column name and as placeholder name. Columns outside this
-    // short list keep their stored values, so a read-state update cannot overwrite a body or a
-    // state.
-    static const QString text
-        = QStringLiteral("UPDATE %1 SET %2=:%2,%3=:%3,%4=:%4,%5=:%5,%6=:%6 WHERE %7=:%7")
-              .arg(M::table, M::readTimestamp, M::ttl, M::destructTime, M::isRead, M::bor, M::_id);
+    // Columns with the role Content are left out and keep their stored values, so a read-state
+    // update cannot overwrite a body or a state.
+    static const QString text = updateTextFor(readStateColumns());
     return text;
+}
+
+// Binds the record's value for each of the columns, which must be those the statement was built
+// from. Every one is bound for every record (NULL where the record has no value), so that a
+// statement reused across a batch never carries a previous record's value.
+void bindColumns(
+    TovraBoundStatement &s, const QList<WrittenColumn> &columns, const TovraMessage &m)
+{
+    for (const WrittenColumn &column : columns) {
+        const QVariant value = column.value(m);
+        // Not isNull: a null string has to keep its type and go through the ordinary bind.
+        if (value.isValid())
+            s.bind(column.name, value);
+        else
+            s.bindNullInt(column.name);
+    }
 }
 
 // The value is bound, but table and column are pasted into the SQL text, so pass schema constants
@@ -122,51 +250,8 @@
 
 void TovraMessageRow::bind(TovraBoundStatement &s, const TovraMessage &m)
 {
-    // Every column is bound for every record (NULL where the record has no value), so that a
-    // statement reused across a batch never carries a previous record's value.
-    const bool inbox = m.isInbox();
-    s.bind(M::_id, m.id);
-    s.bind(M::msgID, m.msgID);
-    s.bind(M::vGroupID, m.vGroupID);
-    s.bind(M::state, m.state);
-    // The class column is derived from the kind of record, 1 for received and 2 for the rest, and
-    // not from the record's msgClass field.
-    s.bind(M::msgClass, inbox ? 1 : 2);
-    s.bind(M::readTimestamp, qint64(m.readTimestamp));
-    s.bind(M::timestamp, qint64(m.timestamp));
-    s.bind(M::usec, m.usec);
-    s.bind(M::type, m.type);
-    s.bind(M::senderAppID, m.senderAppID);
-    s.bind(M::senderUserID, m.senderUserID);
-    s.bind(M::bodyKey, m.bodyKey);
-    s.bind(M::bodyText, m.bodyText);
-    s.bind(M::bodyData, m.bodyData);
-    s.bind(M::ttl, qint64(m.ttl));
-    s.bind(M::needsSync, m.needsSync ? 1 : 0);
-    s.bind(M::destructTime, qint64(m.destructTime));
-    s.bind(M::isRead, m.isRead ? 1 : 0);
-    s.bind(M::bor, qint64(m.bor));
-    // A conversation that has not been stored yet has id -1. NULL is written for it, as for no
-    // conversation, and findRow turns that NULL back into -1.
-    if (m.convo && m.convo->id != -1)
-        s.bind(M::convo, m.convo->id);
-    else
-        s.bindNullInt(M::convo);
-    // Sender references are kept for received messages only; other messages get NULL in both
-    // columns whatever their fields hold.
-    if (inbox && m.senderApp)
-        s.bind(M::appSender, m.senderApp->id);
-    else
-        s.bindNullInt(M::appSender);
-    if (inbox && m.senderUser)
-        s.bind(M::userSender, m.senderUser->id);
-    else
-        s.bindNullInt(M::userSender);
-    // A QVariant made from a type alone is null, so received messages store NULL here rather than
-    // an empty string. The load routine reads that NULL back as an empty string.
-    s.bind(M::tMsgID, inbox ? QVariant(QVariant::String) : QVariant(m.tMsgID));
-    s.bind(M::isMsgStarred, m.isMsgStarred ? 1 : 0);
-    s.bind(M::msgFileName, m.msgFileName);
+    // The insert and the full update carry the same columns, so one binding serves both.
+    bindColumns(s, writtenColumns(), m);
 }
 
 bool TovraMessageRow::save(TovraMessage &m)
@@ -283,12 +368,7 @@
     for (TovraMessage *message : messages) {
         if (!message || message->deleted || message->id == -1)
             continue;
-        statement.bind(M::_id, message->id);
-        statement.bind(M::readTimestamp, qint64(message->readTimestamp));
-        statement.bind(M::ttl, qint64(message->ttl));
-        statement.bind(M::destructTime, qint64(message->destructTime));
-        statement.bind(M::bor, qint64(message->bor));
-        statement.bind(M::isRead, message->isRead ? 1 : 0);
+        bindColumns(statement, readStateColumns(), *message);
         if (statement.exec())
             ++count;
     }
